The test that compares restoreColoursFour with restoreColourLuminance leaves gaps. Its four pixels always share red and blue, so a mix-up of those channels between lanes goes unnoticed. Its count of taken pixels covers several modes together, so one mode could stop using AVX2 and the test would still pass. It also offers no mode above 4. Please make the tests show that a pixel gets the same answer in each lane with unlike neighbours, that modes 0 to 3 each take pixels on AVX2 machines, and that modes outside that range take none.

The existing test offers restoreColoursFour a large grid of colours. For each pixel whose bit is set, it compares the bytes in out[i] with what restoreColourLuminance gives for the same pixel, luminance and mode. That is the right comparison, and I want to keep it over the same inputs. The weakness lies in how the four pixels are chosen and in how the taken pixels are counted.

The four pixels are built with the same r and the same b, and only green moves, by 37 per lane. Take r = 180 and b = 60. All four lanes then carry red 180 and blue 60. If the vector code read the red of lane 1 while working on lane 2, it would still read 180, the bytes would match, and ASSERT_EQ would pass. A shuffled green would probably be caught, but a shuffled red or blue cannot be.

The header promises more than the grid checks. It says that bit i belongs to p[i] and out[i], that only a colour that is neither grey nor near black takes the four-lane road, and that the result is 0 for modes other than 0 to 3 and without AVX2. These promises matter because a caller is meant to finish every pixel whose bit is clear with the one-pixel function. A wrong bit leads straight to a wrong pixel.

The counting has a similar blind spot. The counter taken adds up all modes, and the only demand on it is that it exceeds offered / 8. Each of the five modes offers the same pixels, so each contributes a fifth of offered. If mode 2 always returned 0, the other modes could easily carry the total past an eighth. In fact, a single mode that took a little more than five eighths of its own pixels would satisfy the check alone. A mode that silently lost its fast path would cost speed and fail nothing.

Finally, the mode loop of the grid ends at 4. Modes 5 to 8 are valid for the one-pixel function, and the header gives any mode outside 0 to 8 a defined meaning there, yet the test never offers them four at a time. A range check in restoreColoursFour that only tested for mode 4 would pass today.

One option is to shift red and blue per lane inside the grid as well. I decide against it, because that replaces the colours that three of the lanes see now, and I do not want to give up inputs that are already checked. Running the grid a second time with shifted channels would keep them, but it would double the longest loop here to prove a point that a few chosen pixels prove more clearly. So the grid keeps its colours, with a short comment saying that red and blue are shared there and where they are mixed.

The comparison itself is then needed in more than one test, so it moves into a helper in an anonymous namespace, offerFour. It calls restoreColoursFour, compares each taken pixel with the one-pixel bytes and returns the bits. It also expects bits & ~15 to be 0, since only four pixels are offered. The failure text keeps the mode, the three channels and h, and gains the lane, which is the first thing I would want to know about a lane mix-up.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. On its own, that would let a broken build print a message for a huge number of grid pixels, so the grid returns as soon as HasFailure() is true. The comparison stays as strict as before. The one difference is that a bad group of four may report up to four pixels before the test stops, where today it reports one.

The lane test takes four colours at the luminances 20, 60, 110 and 250, in modes 0 to 3. It first offers the same pixel in all four lanes and expects bits of either 0 or 15, because identical pixels must get identical answers. It then puts the pixel into each lane in turn, beside a grey, a near black and a red asked for luminance 400, and expects its bit to be the same as before. I do not predict which colours are taken at which luminance, since that depends on the gamut arithmetic and is not what this test is about.

As an example, take the colour 180, 120, 60 at h = 60 with lane at 2. The grey 90, 90, 90 lands in lane 3, the near black 5, 1, 14 in lane 0 and the red 200, 40, 40 in lane 1. If lane 2 picked up the red of lane 1, it would compute with 200 instead of 180, and its bytes would almost certainly differ from the one-pixel result. In the grid, the same mistake reads an equal value and stays hidden.

In that arrangement the variable left is 9, which covers lanes 3 and 0, and bits & left must be 0. That follows from the header, which keeps greys and near blacks off the four-lane road. I leave the red out of this mask. At luminance 400 it probably needs the pull toward the white point, but whether it does in every one of the four modes still has to be checked, and the test does not need to know. If its bit is set, offerFour compares its bytes anyway.

The lane test could pass without proving much if restoreColoursFour always returned 0, because every comparison of bits would then hold. For that reason it counts the pixels taken in the uniform offers and, when hasAvx2() is true, expects that count to be above 0. Without AVX2 the count is legitimately 0, so the demand has to sit behind the same condition that the grid already uses.

For the modes, a small test runs from -1 to 9 and expects 0 wherever the mode is below 0 or above 3. On a machine without AVX2 it expects 0 for modes 0 to 3 too, which is the other half of the header's sentence. Three of its four pixels are real colours at luminance 60, so the zero is not merely the result of offering greys.

In the grid, one counter per mode replaces the single counter, filled with std::popcount from <bit>. The pixel header already uses a defaulted operator==, so the tests are built as C++20 and that header is available. With AVX2, modes 0 to 3 must each have taken at least one pixel, and their sum must still exceed offered / 8. I ask for no more than one per mode, because a higher share for each mode would be a guess about the arithmetic, while a mode stuck at 0 is clearly wrong. If mode 2 returned 0 throughout, its counter would be 0 and the message would name mode 2.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <iterator>
 #include <tuple>
 
 using namespace corvane;
+
+namespace
+{
+// Offers four pixels together, holds each one taken to its one-pixel bytes and answers
+// the bits.
+int offerFour (const SxRgbaPixel (&p)[4], const int (&h)[4], int mode)
+{
+    RestoredColour out[4];
+    const int bits = restoreColoursFour (p, h, mode, out);
+    EXPECT_EQ (bits & ~15, 0) << "mode " << mode;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        if ((bits >> i & 1) == 0)
+            continue;
+
+        const auto one = restoreColourLuminance (p[i].r, p[i].g, p[i].b, h[i], mode);
+        EXPECT_EQ (std::make_tuple (out[i].r, out[i].g, out[i].b), std::make_tuple (one.r, one.g, one.b))
+            << "mode " << mode << " rgb " << (int) p[i].r << " " << (int) p[i].g << " " << (int) p[i].b << " h " << h[i] << " lane " << i;
+    }
+
+    return bits;
+}
+} // namespace
 
 TEST (ColourRestoration, GreyAndNearBlackTakeTheNewLuminance)
 {
@@ -105,6 +130,61 @@
         }
 }
 
+TEST (ColourRestoration, EveryLaneAnswersForItsOwnPixel)
+{
+    // Each colour is offered in all four lanes at once, then in one lane beside a grey, a
+    // near black and a red asked for more than white. Its answer is the same each time.
+    const SxRgbaPixel colours[] = { { 255, 180, 120, 60 }, { 255, 40, 200, 90 }, { 255, 70, 110, 230 }, { 255, 100, 20, 20 } };
+    const SxRgbaPixel beside[3] = { { 255, 90, 90, 90 }, { 255, 5, 1, 14 }, { 255, 200, 40, 40 } };
+    const int besideLuminances[3] = { 140, 300, 400 };
+    int taken = 0;
+
+    for (int mode = 0; mode <= 3; ++mode)
+        for (const auto& colour : colours)
+            for (int h : { 20, 60, 110, 250 })
+            {
+                const SxRgbaPixel same[4] = { colour, colour, colour, colour };
+                const int sameLuminances[4] = { h, h, h, h };
+                const int alone = offerFour (same, sameLuminances, mode);
+                EXPECT_TRUE (alone == 0 || alone == 15) << "mode " << mode << " h " << h << " bits " << alone;
+                taken += std::popcount ((unsigned) alone);
+
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    SxRgbaPixel p[4] = { colour, colour, colour, colour };
+                    int luminances[4] = { h, h, h, h };
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        p[(lane + 1 + k) % 4] = beside[k];
+                        luminances[(lane + 1 + k) % 4] = besideLuminances[k];
+                    }
+
+                    // The grey and the near black are never taken.
+                    const int left = 1 << (lane + 1) % 4 | 1 << (lane + 2) % 4;
+                    const int bits = offerFour (p, luminances, mode);
+                    EXPECT_EQ (bits >> lane & 1, alone & 1) << "mode " << mode << " h " << h << " lane " << lane;
+                    EXPECT_EQ (bits & left, 0) << "mode " << mode << " h " << h << " lane " << lane;
+                }
+            }
+
+    if (corvane::lanes::hasAvx2())
+    {
+        EXPECT_GT (taken, 0);
+    }
+}
+
+TEST (ColourRestoration, ModesWithoutLanesTakeNoPixel)
+{
+    const SxRgbaPixel p[4] = { { 255, 180, 120, 60 }, { 255, 40, 200, 90 }, { 255, 70, 110, 230 }, { 255, 90, 90, 90 } };
+    const int h[4] = { 60, 60, 60, 60 };
+
+    for (int mode = -1; mode <= 9; ++mode)
+        if (mode < 0 || mode > 3 || !corvane::lanes::hasAvx2())
+        {
+            EXPECT_EQ (offerFour (p, h, mode), 0) << "mode " << mode;
+        }
+}
+
 TEST (ColourRestoration, FourAtATimeGiveTheBytesOfOneAtATime)
 {
     // Colours over a grid of the cube (near black, greys and dark pixels among them) with
@@ -112,7 +192,8 @@
     // too, in every mode with a four-lane road; every pixel it takes gets the one-pixel
     // bytes.
     const int luminances[] = { -40, 0, 1, 17, 64, 100, 127, 128, 180, 254, 255, 300 };
-    int taken = 0, offered = 0;
+    int takenInMode[5] = {};
+    int offered = 0;
 
     for (int mode = 0; mode <= 4; ++mode)
         for (int r = 0; r < 256; r += 5)
@@ -122,26 +203,20 @@
                     {
                         SxRgbaPixel p[4];
                         int h[4];
+                        // Red and blue are shared here; EveryLaneAnswersForItsOwnPixel mixes them.
                         for (int i = 0; i < 4; ++i)
                         {
                             p[i] = { 255, (std::uint8_t) r, (std::uint8_t) ((g + 37 * i) % 256), (std::uint8_t) b };
                             h[i] = luminances[k + (size_t) i];
                         }
 
-                        RestoredColour out[4];
-                        const int bits = restoreColoursFour (p, h, mode, out);
+                        const int bits = offerFour (p, h, mode);
                         offered += 4;
-
-                        for (int i = 0; i < 4; ++i)
-                        {
-                            if ((bits >> i & 1) == 0)
-                                continue;
-
-                            ++taken;
-                            const auto one = restoreColourLuminance (p[i].r, p[i].g, p[i].b, h[i], mode);
-                            ASSERT_EQ (std::make_tuple (out[i].r, out[i].g, out[i].b), std::make_tuple (one.r, one.g, one.b))
-                                << "mode " << mode << " rgb " << (int) p[i].r << " " << (int) p[i].g << " " << (int) p[i].b << " h " << h[i];
-                        }
+                        takenInMode[mode] += std::popcount ((unsigned) bits);
+
+                        // One bad group says enough.
+                        if (HasFailure())
+                            return;
 
                         if (mode == 4)
                         {
@@ -152,6 +227,13 @@
     // Most colours take the four-lane road (on machines with AVX2).
     if (corvane::lanes::hasAvx2())
     {
+        int taken = 0;
+        for (int mode = 0; mode <= 3; ++mode)
+        {
+            EXPECT_GT (takenInMode[mode], 0) << "mode " << mode;
+            taken += takenInMode[mode];
+        }
+
         EXPECT_GT (taken, offered / 8);
     }
 }
